The rotation and removal code in the scheduler's tree says the same things more than once. The rotation spells out its left and right cases as two mirrored blocks, the removal loop has three separate rotation calls, and the test for a nonzero pri stands in both public functions and again inside the removal itself. A fix to one copy can easily miss its twin and damage the links. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same tree shapes, the same handling of entries with pri 0, and the same treatment of the cached earliest wakeup.

The tree code is correct today, but it repeats itself where a mistake is hardest to spot. rotate_up has one block for the case p->lt == e and another for p->gt == e, and the second is the first with lt and gt exchanged. Each block hands a subtree from e to p, repairs that subtree's parent pointer and hangs p under e. If someone changes one block and gets the other slightly wrong, the tree still looks fine until a rotation goes the other way.

The two blocks differ only in which pair of links they touch, so I can choose the pair first and then run one sequence of assignments. link_to already returns the address of the link that points at an entry, and it asserts that p->gt == e when p->lt does not match. Calling link_to(s, e) therefore gives me the link in p that holds e, with the same check that the else block makes by hand. The link that changes hands in e is the opposite one: e->gt if e sits in p->lt, otherwise e->lt.

Order matters here. link_to works from e->parent, so I have to take both addresses before e->parent is overwritten. ASSERT(p) must also stay ahead of that call, because for an entry without a parent link_to returns the address of s->root, and the comparison with &p->lt would then make no sense. One small shift follows: a broken link between p and e is now caught before the link above p is switched, not after. That only concerns a tree that is already corrupt, and the assertion ends the process either way.

Take p as the root with pri 20, e in p->lt with pri 10, and an entry x in e->gt. The present code sets s->root to e, clears e->parent, sets p->parent to e, moves x to p->lt with x->parent = p, and sets e->gt to p. The new code makes the same writes, with slot equal to &p->lt and inner equal to &e->gt. If x is null, p->lt becomes null and no parent pointer is touched, again as now. With e in p->gt, slot is &p->gt and inner is &e->lt, which matches the present else block.

In remove_node, the loop condition and the three branches together answer one question: which child moves up next, if any? I want a small helper, lighter_child, to answer it, so that the loop simply runs until there is no child. With children of pri 7 in e->lt and 9 in e->gt, both versions rotate the 7 up. With only the 9 present, both rotate the 9. If the priorities are equal, the comparison is false and e->gt is chosen, so I keep that expression as it stands to preserve the tie.

The pri test is the third repetition. schedule_add_modify and schedule_remove_entry both guard their call, and remove_node tests pri again before it clears the link. That inner test protects something real: for an entry with no parent, link_to returns &s->root, so clearing it for an unlinked entry would drop the whole tree. I prefer one early return at the top of remove_node to keeping the test in the callers, because the function that would do the damage then protects itself.

The public functions must not change in effect. Removing an entry with pri 0 still clears s->earliest_wakeup and leaves the entry alone, since the cache is dropped before remove_node is called. schedule_add_modify still does not touch the cache, and I leave that as it is, because changing it would alter what callers get and not just how the code reads. It still draws a new priority after the removal and then inserts.

Tests should pin the behaviour and not the helper. Priorities are random, so useful checks add a good number of entries, remove or re-time some from the middle, and verify after each step that parent and child links agree, that no child has a smaller pri than its parent, and that the times come out in order. Removing an entry with pri 0 from a filled tree should leave root unchanged, and removing the last entry should leave root null.

@@ -44,6 +44,17 @@
         msg(D_SCHEDULER, "SCHEDULE: %s NULL", what);
 }
 
+// The child of e with the smaller priority, an only child whatever its priority, or null if e is
+// a leaf.
+schedule_entry *lighter_child(const schedule_entry *e)
+{
+    if (!e->lt)
+        return e->gt;
+    if (!e->gt)
+        return e->lt;
+    return e->lt->pri < e->gt->pri ? e->lt : e->gt;
+}
+
 // The slot that points at e: its parent's child link or the root.
 schedule_entry **link_to(schedule *s, schedule_entry *e)
 {
@@ -58,45 +69,33 @@
 
 void rotate_up(schedule *s, schedule_entry *e)
 {
-    // The link from above is switched first, while p->parent still names the old parent. The
-    // subtree between e and p then changes sides, which keeps the sort order.
     schedule_entry *p = e->parent;
     ASSERT(p);
+    // Both links are picked while e->parent still names p: the one in p that holds e, and the
+    // opposite one in e, which holds the subtree between e and p.
+    schedule_entry **slot = link_to(s, e);
+    schedule_entry **inner = slot == &p->lt ? &e->gt : &e->lt;
+    // The link from above is switched while p->parent still names the old parent. The subtree
+    // then changes sides, which keeps the sort order.
     *link_to(s, p) = e;
     e->parent = p->parent;
     p->parent = e;
-    if (p->lt == e)
-    {
-        p->lt = e->gt;
-        if (p->lt)
-            p->lt->parent = p;
-        e->gt = p;
-    }
-    else
-    {
-        ASSERT(p->gt == e);
-        p->gt = e->lt;
-        if (p->gt)
-            p->gt->parent = p;
-        e->lt = p;
-    }
+    *slot = *inner;
+    if (*slot)
+        (*slot)->parent = p;
+    *inner = p;
 }
 
 void remove_node(schedule *s, schedule_entry *e)
 {
+    // An unlinked entry has no parent, so link_to would name the root and cut off the whole tree.
+    if (!e->pri)
+        return;
     // The child with the smaller priority moves up each time, so the heap order holds among the
     // nodes that stay.
-    while (e->lt || e->gt)
-    {
-        if (!e->gt)
-            rotate_up(s, e->lt);
-        else if (!e->lt)
-            rotate_up(s, e->gt);
-        else
-            rotate_up(s, e->lt->pri < e->gt->pri ? e->lt : e->gt);
-    }
-    if (e->pri)
-        *link_to(s, e) = nullptr;
+    while (schedule_entry *child = lighter_child(e))
+        rotate_up(s, child);
+    *link_to(s, e) = nullptr;
     e->parent = nullptr;
     e->pri = 0;
 }
@@ -138,8 +137,7 @@
     trace("schedule_add_modify", e);
     // Removal follows links and compares no times, so the caller may already have stored the new
     // time in e.
-    if (e->pri)
-        remove_node(s, e);
+    remove_node(s, e);
     e->pri = fresh_priority();
     insert(s, e);
 }
@@ -149,8 +147,7 @@
     // The cached entry may be e itself, so the cache is dropped and the next query walks the tree
     // again.
     s->earliest_wakeup = nullptr;
-    if (e->pri)
-        remove_node(s, e);
+    remove_node(s, e);
 }
 
 schedule_entry *schedule_find_least(schedule_entry *e)
